A static control created with one of the styles SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME is painted as a left-aligned text label. A separator or box made this way is invisible when its window text is empty, and shows stray words when it is not. The RECT styles should fill the client area, and the FRAME styles should draw a one-pixel outline with the parent's background inside. The black, gray and white variants should use the matching system colours. None of the six should show its window text. Text and icon statics must look as they do now.

static_paint knows two kinds of content. After the parent's background brush is down, it draws an icon when the type is SS_ICON, and otherwise it goes on to fetch the window text and draw it. The comment above the DrawText flags says so plainly: every type other than the centred, right-aligned and non-wrapping ones wraps left-aligned. The six shape types, SS_BLACKRECT to SS_WHITEFRAME, are values 4 to 9 of the same type field, so they land in that catch-all and are treated like SS_LEFT.

The effect is easy to follow with an example. Take an SS_GRAYRECT control with a client area of 40 by 20 pixels and empty text, the usual way to make a separator or a block. Today the background brush is painted, an empty string is drawn, and the control cannot be told apart from its parent's background. If its text is "Line", the word appears where a gray block belongs. With the new branch, the rectangle 0, 0, 40, 20 is filled with the system's button shadow colour, and the text is not read at all.

For a frame, the same size gives four strips. SS_BLACKFRAME fills 0, 0, 40, 1 at the top, 0, 19, 40, 20 at the bottom, 0, 0, 1, 20 on the left and 39, 0, 40, 20 on the right, written as left, top, right, bottom with the last two exclusive. The inner 38 by 18 pixels keep what the parent's brush painted. That is why the shape has to be drawn after the background and not instead of it: a frame needs the parent's colour inside, and WM_CTLCOLORSTATIC stays the way a parent supplies it.

I put the decision before the text is fetched, next to the icon case, because both are contents that replace the text. Adding cases to the chain that builds the DrawText flags would not help, since no combination of those flags produces a filled block. An early return also keeps the text path exactly as it is for the types that really are text. The comment about every other type then needs a qualification, because the shapes no longer reach it.

For the colours I use system colours and not fixed RGB values, in line with the published meaning of these styles: black is the window frame colour and white is the window background. The published description of the gray styles names the desktop background, but a desktop colour need not be gray at all, so I choose COLOR_BTNSHADOW, which fits the name of the style. A small function maps the type to a colour index and returns -1 for anything that is not a shape. Zero cannot serve as that marker because it is a valid index, COLOR_SCROLLBAR.

For the drawing I use control_fill, which control_common.h declares as a solid fill that keeps no brush. That avoids creating and deleting a brush for each paint. It also makes the one-pixel frame four ordinary fills, with no dependence on a pen or on how a rectangle outline treats its right and bottom edges.

Very small controls need a moment of thought, since separators are often one or two pixels high. A frame 40 wide and 1 high has identical top and bottom strips, both 0, 0, 40, 1, and painting them twice gives the same solid line. At a height of 2 the strips meet and the result is a solid bar. With a height of zero the top strip would extend one pixel past the client area, but the device context clips to the window's visible region, so nothing should appear.

A test should create one control of each of the six types with non-empty text under a parent that returns a distinctive brush. For the RECT types it should check a corner and the centre against the system colour. For the FRAME types it should check all four edge pixels against that colour and the centre against the parent's brush. An SS_LEFT control with the same text should still draw it, and a frame one pixel high should be a solid line.

@@ -1,6 +1,7 @@
 // STATIC: a text (left, centred or right, wrapped at word boundaries, CR LF breaking lines,
-// leading spaces kept, & underlining the next letter unless SS_NOPREFIX) or an icon. The parent
-// chooses the colours through WM_CTLCOLORSTATIC.
+// leading spaces kept, & underlining the next letter unless SS_NOPREFIX), an icon, or a shape (a
+// filled rectangle or a one-pixel frame). The parent chooses the text and background colours
+// through WM_CTLCOLORSTATIC; the shapes are drawn in system colours.
 #include "platform/controls/control_common.h"
 #include "platform/window/window_system.h"
 
@@ -22,10 +23,46 @@
     return (StaticText*)control_state(hwnd);
 }
 
+// The system colour index a shape type is drawn in, or -1 when the type is not a shape (0 is a
+// valid index).
+int static_shape_color(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return COLOR_WINDOWFRAME;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return COLOR_BTNSHADOW;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME:
+        return COLOR_WINDOW;
+    }
+    return -1;
+}
+
+// Fills r for the RECT types; draws a one-pixel outline just inside r for the FRAME types and
+// leaves the middle alone.
+void static_draw_shape(HDC hdc, const RECT& r, DWORD type, COLORREF color)
+{
+    if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
+        control_fill(hdc, r, color);
+        return;
+    }
+    const RECT edges[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    for (const RECT& edge : edges)
+        control_fill(hdc, edge, color);
+}
+
 // Paints the whole client rectangle. It asks the parent for the background brush, or DefWindowProc
 // when there is no parent; that handler may also set hdc's text colours. It fills the rectangle
-// with the brush, then draws either the icon at its own pixel size at the top-left, or the window
-// text with DrawText flags taken from the style.
+// with the brush, then draws the icon at its own pixel size at the top-left, or the shape, or the
+// window text with DrawText flags taken from the style.
 void static_paint(HWND hwnd, StaticText* s, HDC hdc)
 {
     DWORD style = (DWORD)GetWindowLongA(hwnd, GWL_STYLE);
@@ -54,6 +91,13 @@
             DrawIconEx(hdc, 0, 0, s->icon, iw, ih, 0, nullptr, DI_NORMAL);
         return;
     }
+    // A shape never shows the window text. The background is already painted, so the parent's
+    // brush shows inside a frame.
+    int shape_color = static_shape_color(type);
+    if (shape_color >= 0) {
+        static_draw_shape(hdc, r, type, GetSysColor(shape_color));
+        return;
+    }
     // The buffer has one extra byte for the terminator; resizing to the copied count drops it. For
     // example, "Ok" gives length 2, a buffer of 3 and n = 2. A result of 0 or less leaves the text
     // empty.
@@ -61,7 +105,8 @@
     int n = GetWindowTextA(hwnd, text.data(), (int)text.size());
     text.resize(n > 0 ? (size_t)n : 0);
     // SS_CENTER and SS_RIGHT wrap. SS_SIMPLE and SS_LEFTNOWORDWRAP draw left-aligned without
-    // wrapping. Every other type, SS_LEFT included, wraps left-aligned.
+    // wrapping. Every other type that gets here, SS_LEFT included, wraps left-aligned; icons and
+    // shapes have returned above.
     UINT format = DT_EXPANDTABS;
     if (type == SS_CENTER)
         format |= DT_CENTER | DT_WORDBREAK;
